When a signal output is already on before an older text experiment is imported, the classic port reports both outputs as off. Switching on one output during the import can then switch off the other. The port should report the outputs that are really on.

GetOutputState answers from voltage_ and current_, which start as false and change only when EnableOutput of the same port succeeds. A new port therefore says that nothing is on, whatever the SignalInterface behind it is doing. This matters because the text import reads the state first, then calls EnableOutput with true for the output it wants and the reported state for the other one. A wrong false becomes a command to switch that other output off.

Suppose the voltage output is on, the current output is off, and the import enables the current output on channel 8. Today GetOutputState gives false and false, so the import calls EnableOutput(false, true) and the source receives 0 and 1, which drops the voltage. With the source consulted, the state is true and false, and the source receives 1 and 1. With the output disabled in the source, the answer stays false and false, even if its channel list still names the voltage output, because I also require SignalOutputEnabled.

I could copy the source's state into the members in the constructor, but that copy would go stale if the output is switched off between the creation of the port and its first use. I could also drop the members and always ask the source. That relies on SignalInterface::EnableOutput updating the values behind GetOutputVoltage and GetOutputCurrent, which probably holds but still has to be checked. So the port asks the source until its own EnableOutput succeeds, and from then on it reports what it set, as it does now. A refused EnableOutput leaves the port asking the source.

A test should switch the voltage output on in the source before making the port, expect true and false, then enable the current output with the reported voltage and expect true and true. A second case should list the voltage output while the output is disabled and expect false for both. Whether every model accepts both outputs at once is for the driver to answer.

@@ -24,12 +24,21 @@
             *voltage = *current = false;
         }
     }
+    // Until this port has switched the output itself, the source tells what is on: the output may have
+    // been enabled before the import.
     void GetOutputState(bool* voltage, bool* current) override {
-        *voltage = voltage_;
-        *current = current_;
+        if (switched_) {
+            *voltage = voltage_;
+            *current = current_;
+        } else {
+            const bool enabled = source_.SignalOutputEnabled();
+            *voltage = enabled && source_.GetOutputVoltage() != 0;
+            *current = enabled && source_.GetOutputCurrent() != 0;
+        }
     }
     void EnableOutput(bool voltage, bool current) override {
         if (source_.EnableOutput(voltage ? 1 : 0, current ? 1 : 0, false) == 0) {
+            switched_ = true;
             voltage_ = voltage;
             current_ = current;
         }
@@ -84,6 +93,7 @@
 
 private:
     SignalInterface& source_;
+    bool switched_ = false;  // EnableOutput has succeeded: the two below hold what it set
     bool voltage_ = false, current_ = false;
 };
 
